The frame of a sheet has ticks only at the grid lines, which usually stand 40 to 100 millimetres apart on the paper. Anyone who reads a coordinate between two of them has to measure with a ruler.

The stretch between neighbouring grid lines should be divided by shorter, thinner ticks on all four sides: into tenths where there is room, with the halfway tick a little longer, otherwise into halves, and not at all where even those would crowd. They follow the slant of a turned grid. Grid line ticks and the printed values stay as they are.

At present AddFrame collects the ticks of four sides and hands them to AddTicks. HorizontalSide and UprightSide both take their values from ValuesBetween, which asks MultiplesWithin for the multiples of spacing_ along the side. So a tick exists exactly where a grid line meets the frame, and nothing marks the stretch in between. GridSpacing aims for 40 to 100 millimetres between lines, so this stretch is long enough that estimating a coordinate by eye is poor.

Take an unturned map with 1 millimetre per unit, a spacing of 50, and eastings from 1012 to 1190 along the bottom. The present lines give three ticks there, at 1050, 1100 and 1150. A point at 1068 can only be placed somewhere in the first half of a 50 millimetre gap. With tenths, the same side also has ticks at 1015, 1020 and so on up to 1190. That makes 33 more once the three grid lines are taken out, and 1068 falls between 1065 and 1070.

The first decision is how to divide. The spacing is 1, 2 or 5 times a power of ten, so a tenth of it is again such a number, and tenths are easy to count whatever the spacing is. Fifths are tempting as a middle step, but a fifth of 200 is 40, and nobody counts comfortably in steps of 40. I therefore use tenths, fall back to halves, and leave the stretch undivided below that.

The fallback depends on paper distance, not on data units. I require at least 2 millimetres between neighbouring ticks, so tenths need grid lines 20 millimetres apart and halves need 4. With the usual 40 to 100 millimetres, tenths come out 4 to 10 millimetres apart. The fallback matters for small maps, where the spacing may be less: lines 15 millimetres apart get one tick halfway, and lines 3 millimetres apart get none.

One number of parts serves all four sides. MapView has a single scale and a turn, so the across coordinate changes along the horizontal sides as fast as the upright one does along the upright sides. I compute the distance once, as spacing_ divided by the absolute value of across_.ToTheRight(). Computing it separately for each pair of sides could let rounding near the 20 millimetre limit give tenths on one pair and halves on the other.

I give the two side functions a parts argument that defaults to 1, rather than writing a second pair of functions. The geometry is the same in both cases: cross the side at a value, then find where the line of that value lies a little further out. With parts at 1, ValuesBetween divides spacing_ by 1 and removes nothing, and the length is the full context_.layout.tick, so the existing calls get the ticks they get today.

A turned map needs no special handling. The tick end comes from XOf or YOf evaluated at the outer position, so a shorter tick has the same slant as the grid ticks beside it. With a turn of 30 degrees and the spacing of 50 millimetres, the lines meet a side about 57.7 millimetres apart, and the tenths are about 5.8 millimetres apart.

The multiples of a tenth include the grid lines themselves, and these must not get a second tick on top of their own. PartNumber rounds value * parts / spacing_ to an index and takes its remainder by parts, and a remainder of 0 means a grid line. Rounding first matters because a value such as 0.3 is not exactly three times 0.1 in doubles. Comparing remainders of the raw values would let some grid lines slip through.

Negative coordinates are legitimate, and std::fmod keeps the sign of its first argument. At a spacing of 50, the value -15 has index -3 and remainder -3, so I take the absolute value. The numbering then runs away from zero on both sides, which is harmless, because only 0 and the halfway number are ever examined, and both are symmetric.

For the lengths I follow the habit of rulers. The halfway tick has 0.7 of the normal length and the others 0.4, which with a tick of 1.5 millimetres makes 1.05 and 0.6. In the example, 1075 has index 215 and remainder 5, so it is halfway, while 1060 has index 212 and remainder 2 and gets the short length. When only halves fit, the single tick is the halfway one and has the longer of the two lengths.

The new ticks use context_.theme.thinWidth, while the grid ticks keep half the frame width. Both come from the theme, so no new setting is needed. AddTicks puts all its pieces under one ink, so it now takes the width as an argument, and the divisions become a SheetLine of their own on SheetLayer::Frame. I add that line after the one with the grid ticks, so the order of the existing frame elements does not change.

The values must not change. AddValuesBelow and AddValuesLeft still receive only below and left, which are built with the default parts and therefore contain grid lines alone. Since a division tick is shorter than a grid tick, it also ends closer to the map than the ticks that are already there, and so claims no additional room on the paper.

Very fine spacings at large coordinates are the remaining numerical risk, since a tenth of the spacing is harder to represent than the spacing itself. MultiplesWithin is documented to return nothing where the multiples cannot be told apart. In that case the sides simply have no divisions, and the grid ticks, computed from the full spacing, are unaffected.

A test should use the example above and check that the grid ticks and the texts are as before. It should also check that the additional frame line has 33 pieces along the bottom, none of them at 1050, 1100 or 1150, with 1075 longer than 1060. Further cases are a turned map, where each short tick must run in the direction of the grid ticks, a range across zero, and grid distances just below 20 and 4 millimetres. Any code that assumes exactly one line of ticks on the frame layer still has to be checked, because sheets with room for divisions now have two.

@@ -1,8 +1,9 @@
 // The frame of the map, its ticks and their values, and the grid inside it.
 //
 // Data: the layout of the sheet. Method: each side has the ticks of the grid lines that cross it
-// more steeply, as their continuation outwards. Values stand below and to the left, every one, or
-// every second, fifth, tenth, so that none touches another.
+// more steeply, as their continuation outwards. Shorter ticks divide the way from one grid line to
+// the next, into tenths where there is room, else into halves. Values stand below and to the left,
+// at every grid line, or every second, fifth, tenth, so that none touches another.
 #include "sheet/Clip.h"
 #include "sheet/FitText.h"
 #include "sheet/GridLines.h"
@@ -18,7 +19,15 @@
 // From the centre of a grid cross to the end of each of its arms.
 constexpr double kCrossArm = 2; // millimetres
 
-// A grid line at the frame: where it crosses, and where its tick ends.
+// Ticks that divide the way between two grid lines are at least so far apart.
+constexpr double kLeastDivision = 2; // millimetres
+
+// The lengths of such ticks, as parts of the length that the tick of a grid line has.
+constexpr double kHalfwayLength = 0.7;
+constexpr double kDivisionLength = 0.4;
+
+// A grid line, or a division between two of them, at the frame: where it crosses, and where its
+// tick ends.
 struct Tick {
     double value = 0;
     SheetPoint place;
@@ -41,7 +50,9 @@
                       map_);
         const std::vector<Tick> below = HorizontalSide(map_.bottom, 1);
         const std::vector<Tick> left = UprightSide(map_.left, -1);
-        AddTicks({HorizontalSide(map_.top, -1), UprightSide(map_.right, 1), below, left});
+        AddTicks({HorizontalSide(map_.top, -1), UprightSide(map_.right, 1), below, left},
+                 context_.theme.frameWidth / 2);
+        AddDivisions();
         AddValuesBelow(below);
         AddValuesLeft(left);
     }
@@ -69,12 +80,47 @@
     }
 
 private:
+    // Into how many parts ticks divide the way between two grid lines; 1: there is no room.
+    // @param distance  between the grid lines along a side, millimetres.
+    [[nodiscard]] static int PartsWithin(double distance) {
+        // No fifths: those of a spacing of 200 would be steps of 40, which are hard to count.
+        for (const int parts : {10, 2}) {
+            if (distance >= parts * kLeastDivision) {
+                return parts;
+            }
+        }
+        return 1;
+    }
+
+    // Which of the parts between two grid lines ends at a value, counted away from zero; 0 on a
+    // grid line.
+    [[nodiscard]] int PartNumber(double value, int parts) const {
+        const double index = std::round(value * parts / spacing_);
+        return static_cast<int>(std::fabs(std::fmod(index, parts)));
+    }
+
+    [[nodiscard]] double TickLength(double value, int parts) const {
+        if (parts == 1) {
+            return context_.layout.tick;
+        }
+        const bool isHalfway = 2 * PartNumber(value, parts) == parts;
+        return context_.layout.tick * (isHalfway ? kHalfwayLength : kDivisionLength);
+    }
+
+    // @param parts  1: the values of the grid lines; else those that divide the way between them.
     [[nodiscard]] std::vector<double> ValuesBetween(const GridCoordinate& coordinate, SheetPoint a,
-                                                    SheetPoint b) const {
+                                                    SheetPoint b, int parts) const {
         // Along a straight side the coordinate is linear, so its extremes are at the ends; minmax
         // orders them, since it may fall along the side.
         const auto [low, high] = std::minmax({coordinate.At(a), coordinate.At(b)});
-        return MultiplesWithin(low, high, spacing_);
+        std::vector<double> values = MultiplesWithin(low, high, spacing_ / parts);
+        if (parts > 1) {
+            // The grid lines have ticks of their own.
+            std::erase_if(values, [this, parts](double value) {
+                return PartNumber(value, parts) == 0;
+            });
+        }
+        return values;
     }
 
     // All values on the map: that of a corner is the least, another one the greatest.
@@ -88,32 +134,45 @@
     }
 
     // @param outwards  1 downwards, -1 upwards.
-    [[nodiscard]] std::vector<Tick> HorizontalSide(double y, double outwards) const {
+    // @param parts     as in ValuesBetween.
+    [[nodiscard]] std::vector<Tick> HorizontalSide(double y, double outwards, int parts = 1) const {
         std::vector<Tick> ticks;
-        // The tick ends where the same grid line meets the horizontal one tick length further out,
-        // so it continues the grid line's own slant.
-        const double end = y + outwards * context_.layout.tick;
-        for (const double value : ValuesBetween(across_, {map_.left, y}, {map_.right, y})) {
+        for (const double value : ValuesBetween(across_, {map_.left, y}, {map_.right, y}, parts)) {
+            // The tick ends where the line of the same value meets the horizontal one tick length
+            // further out, so it continues the slant of the grid.
+            const double end = y + outwards * TickLength(value, parts);
             ticks.push_back({value, {across_.XOf(value, y), y}, {across_.XOf(value, end), end}});
         }
         return ticks;
     }
 
     // Like HorizontalSide, with outwards 1 to the right and -1 to the left.
-    [[nodiscard]] std::vector<Tick> UprightSide(double x, double outwards) const {
+    [[nodiscard]] std::vector<Tick> UprightSide(double x, double outwards, int parts = 1) const {
         std::vector<Tick> ticks;
-        const double end = x + outwards * context_.layout.tick;
-        for (const double value : ValuesBetween(upright_, {x, map_.top}, {x, map_.bottom})) {
+        for (const double value : ValuesBetween(upright_, {x, map_.top}, {x, map_.bottom}, parts)) {
+            const double end = x + outwards * TickLength(value, parts);
             ticks.push_back({value, {x, upright_.YOf(value, x)}, {end, upright_.YOf(value, end)}});
         }
         return ticks;
     }
 
-    // Every tick is a two-point piece, and all four sides share one line at half the frame width.
-    void AddTicks(std::initializer_list<std::vector<Tick>> sides) {
+    // The ticks between the grid lines, on all four sides, thinner than those of the lines.
+    void AddDivisions() {
+        // The map has one scale and a turn, so the grid lines that belong to a side are equally
+        // far apart on all of them.
+        const int parts = PartsWithin(spacing_ / std::fabs(across_.ToTheRight()));
+        if (parts > 1) {
+            AddTicks({HorizontalSide(map_.top, -1, parts), UprightSide(map_.right, 1, parts),
+                      HorizontalSide(map_.bottom, 1, parts), UprightSide(map_.left, -1, parts)},
+                     context_.theme.thinWidth);
+        }
+    }
+
+    // Every tick is a two-point piece, and all the sides share one line of that width.
+    void AddTicks(std::initializer_list<std::vector<Tick>> sides, double width) {
         SheetLine line;
         line.layer = SheetLayer::Frame;
-        line.ink = scene_.InkNumber({context_.theme.text, context_.theme.frameWidth / 2, {}});
+        line.ink = scene_.InkNumber({context_.theme.text, width, {}});
         line.firstPiece = scene_.pieces.size();
         for (const std::vector<Tick>& side : sides) {
             for (const Tick& tick : side) {
